The preload only makes the main thread's sleeps return at once when the program sleeps through nanosleep or clock_nanosleep. A frame limiter that waits with usleep, sleep, or a poll, ppoll, select or pselect call that has a timeout but watches no descriptors keeps its full delay. The frame count then measures the limiter and not the renderer. With sleeping switched off, these waits on the main thread should also return at once and look like completed sleeps. Waits that watch descriptors, have no timeout or install a signal mask must still block as they do today.

The purpose of the sleep switch is stated in the comment at the top: it turns a frame limiter off without touching the program. What the code does is narrower than that. The condition `sleepless() && mainThread()` stands in `nanosleep` and `clock_nanosleep`, so a limiter is switched off only if it calls one of those two by name.

There are several other common ways to wait for the rest of a frame. `usleep` is the obvious one, `sleep` is its coarse relative, and older portable code often uses `select` with no sets or `poll` with no descriptors as a sub-second sleep. It is tempting to assume that `usleep` and `sleep` are covered already because they are built on `nanosleep`. In glibc, however, they reach the kernel through internal symbols, so a preloaded `nanosleep` does not see them.

The result is a misleading measurement, not a visible failure. Take a main loop that calls `usleep(16000)` after each frame, with the second word of the shared page set to 1. Under the present lines the call goes straight to the C library and takes about 16 ms, so the count stays near 60 frames per second however fast the drawing is. With a `usleep` that asks the same question as `nanosleep`, the call returns 0 immediately and the loop runs as fast as it can draw.

The natural solution is to interpose these functions in the way the two existing ones are interposed: a static `real` pointer, the skip check first, then the `dlsym` lookup with `RTLD_NEXT`, then the real call. An alternative is to intercept the raw `syscall` function, but C library wrappers do not go through it, so that would catch very little. Changing the clock that the program sees would reach more limiters, but it would also alter animation and timing code, which is far more than switching off sleeps.

With eight functions asking the same question, I prefer to give the condition one name. `skipSleep()` returns `sleepless() && mainThread()` in that order, so the main-thread check still runs only when skipping is switched on. `nanosleep` and `clock_nanosleep` use it too, and their results do not change.

`usleep` and `sleep` are simple, because every call to them is a sleep. Both return 0 when skipped, which is what a completed sleep returns. For `sleep` this matters slightly more, since its result is the number of seconds left, and a program that loops until that number is zero must see zero.

`poll` and `select` need more care, because their main job is to wait for descriptors. An event loop that blocks on the X connection must keep blocking, otherwise it would be told of a timeout that has not happened. So `poll` is treated as a sleep only when `nfds` is 0 and `timeout` is greater than 0. For example, `poll(NULL, 0, 16)` returns 0 at once with the switch on, while `poll(&fd, 1, 16)` goes to the real function in every case. A negative timeout means waiting without limit for a signal, and a return value of 0 would be wrong there, so that call also goes through.

For `select` the test is whether all three sets are null and a timeout is given. I do not test `nfds`, because a call such as `select(1, NULL, NULL, NULL, &tv)` watches nothing either. A null timeout again means an unlimited wait and is left alone. The two forms that take sets share a small helper, `noSets`, so that the condition cannot drift apart between them.

`select` has one more detail on Linux: it writes the remaining time back into the caller's `timeval`. After a full sleep the structure holds zero, and some programs read it to decide whether to wait again. A skipped call that left 16000 microseconds in place would look like an interrupted wait, and such a program could loop on it. The skipped path therefore sets `tv_sec` and `tv_usec` to 0. `pselect` and `ppoll` take their timeout as `const`, so nothing has to be written back for them.

`ppoll` and `pselect` can also install a signal mask for the duration of the wait, which may let a blocked signal be delivered. Returning early would lose that effect, so these two are skipped only when `sigmask` is null. Without a mask they are the same plain sleeps as `poll` and `select`, just with a finer timeout.

The wider reach has a consequence for callers. A main thread that uses `sleep(1)` for something other than frame pacing, such as waiting for a helper at startup, now runs through it while the switch is on. That is already the case for the same wait written with `nanosleep`, and it fits the documented meaning of the switch. Nothing new is skipped while the switch is off. The comment at the top should say which calls count as sleeps, so that whoever runs a measurement knows what to expect.

A test can be a small program run under the preload. With the switch on, each of the six newly covered calls should return 0 from the main thread well before its timeout, and the `timeval` passed to `select` should be zero afterwards. The same calls should take their full time with the switch off, or from a second thread. The most important negative case is an empty pipe: `poll` and `select` on its read end, with the switch on, must still wait for the timeout, because that shows that event loops are unaffected.

@@ -2,17 +2,22 @@
  * (glXSwapBuffers and glXCopySubBufferMESA, one call per frame) into a shared
  * file, and while the file's second word is non-zero (or with
  * LUNARDE_BENCH_NO_SLEEP=1) lets the main thread's sleeps return at once,
- * which turns a frame limiter off without touching the program.
+ * which turns a frame limiter off without touching the program. Sleeps are
+ * nanosleep, clock_nanosleep, usleep and sleep, and also poll, ppoll, select
+ * and pselect when they have a timeout but watch no descriptor and install
+ * no signal mask.
  *   LUNARDE_BENCH_COUNTER=FILE   the shared page, created if missing */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +65,16 @@
     return counter && __atomic_load_n(counter + 1, __ATOMIC_RELAXED) != 0;
 }
 
+/* The one question every sleep below asks. The switch is tested first, so the thread id is only
+   fetched while sleeps are being skipped. */
+static int skipSleep(void) { return sleepless() && mainThread(); }
+
+/* Without any set, select and pselect watch nothing whatever nfds says, and only their timeout
+   can end them. */
+static int noSets(const fd_set* readfds, const fd_set* writefds, const fd_set* exceptfds) {
+    return !readfds && !writefds && !exceptfds;
+}
+
 /* The next definition is looked up on the first call. The frame is counted only after the real
    swap has returned. */
 void glXSwapBuffers(Display* d, GLXDrawable w) {
@@ -105,7 +120,7 @@
     static int (*real)(const struct timespec*, struct timespec*);
     /* Returns 0 and leaves rem untouched, as a completed sleep would. The check runs before the
        lookup, so a skipped sleep costs no dlsym. */
-    if (sleepless() && mainThread()) return 0;
+    if (skipSleep()) return 0;
     if (!real) real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
     return real(req, rem);
 }
@@ -114,7 +129,61 @@
     static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
     /* clock and flags are not examined, so deadline sleeps with TIMER_ABSTIME return at once just
        like relative ones. */
-    if (sleepless() && mainThread()) return 0;
+    if (skipSleep()) return 0;
     if (!real) real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
     return real(clock, flags, req, rem);
 }
+
+/* The C library's usleep and sleep do not call the public nanosleep, so they need definitions of
+   their own. */
+int usleep(useconds_t usec) {
+    static int (*real)(useconds_t);
+    if (skipSleep()) return 0;
+    if (!real) real = (int (*)(useconds_t))dlsym(RTLD_NEXT, "usleep");
+    return real(usec);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    static unsigned int (*real)(unsigned int);
+    /* The result is the number of seconds left, so 0 is a completed sleep. */
+    if (skipSleep()) return 0;
+    if (!real) real = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
+    return real(seconds);
+}
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    static int (*real)(struct pollfd*, nfds_t, int);
+    /* A negative timeout waits for a signal without limit. That is no sleep and goes through, as
+       does every call that watches a descriptor. */
+    if (nfds == 0 && timeout > 0 && skipSleep()) return 0;
+    if (!real) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+    return real(fds, nfds, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask) {
+    static int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    /* A signal mask can let a blocked signal in during the wait, so such a call is left alone. */
+    if (nfds == 0 && timeout && !sigmask && skipSleep()) return 0;
+    if (!real) real = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
+    return real(fds, nfds, timeout, sigmask);
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    if (timeout && noSets(readfds, writefds, exceptfds) && skipSleep()) {
+        /* Linux stores the time left in timeout, which is zero after a completed sleep. */
+        timeout->tv_sec = 0;
+        timeout->tv_usec = 0;
+        return 0;
+    }
+    if (!real) real = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))dlsym(RTLD_NEXT, "select");
+    return real(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* timeout, const sigset_t* sigmask) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    /* The signal mask matters here for the same reason as in ppoll. */
+    if (timeout && !sigmask && noSets(readfds, writefds, exceptfds) && skipSleep()) return 0;
+    if (!real) real = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "pselect");
+    return real(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
